When ZAV_BinPackUValDict::Get refuses a stream, the exception carries only a fixed reason and the offset of the failing atom. "another atom than expected" does not say which atom was due or what stood there, and "a key that comes twice" gives no hint of how many entries clash. Someone with a damaged file has to decode it by hand. A refusal should also report, as the found text of its context, which part was being read, the entry's key where one is known, and the leading bytes. For repeated keys it should report how many are different. Reasons and offsets stay as they are.

The reader already knows a lot when it refuses a stream, but it passes on very little of it. The step in mStep says which atom is due, mKind and mCount describe its header, and mKey usually holds the key of the entry being read. The refusals in AtomSize and FillLevel pass Refuse a fixed phrase and nothing else. According to the comment at the top, the outer Get then adds the offset of the failing atom.

The place for the missing information exists already. ZAV_ExceptionContext has mFound, which is documented as what stood at the place, cut and made printable. ZAV_AddExceptionContext copies its texts and keeps whatever is known already. I therefore leave the reasons as they are and fill mFound. A caller that compares mReason sees no difference, while one that prints the whole context, or uses ZAV_ExceptionLine, will probably see a longer line.

Take a stream with one entry named width whose type is 300. The entry count takes 3 bytes, the key length 3 and the key atom 11, so the type atom starts at offset 17 with the bytes 03 2c 01. Today the refusal says that the type is unknown and gives 17. With the new lines mFound also reads "type of 'width': 03 2c 01", which is enough to see the bad number without opening the file.

If the same atom starts with 04 instead of 03, AtomSize refuses the header itself. The reason is then "another atom than expected", which today leaves open both what was due and what came. The new text is "type of 'width': 04". It names the part that was due, and the byte shows that a 32-bit atom stood there.

I could add the details at each call of Refuse, but then every method of the reader would need its own formatting, and a new refusal could easily miss it. Reader::Get is the better place, because the header checks and Take both run below it, and it is where the bytes of the atom are at hand. The outer Get is less suitable, since the step and the key are private to Reader. One catch in Reader::Get can describe the atom and rethrow the same exception object.

For this the two branches of the loop have to share their variables. At present the split case has a local vector named atom, which is gone by the time a handler runs. I keep the collected bytes in a vector outside the try block and let both branches set one pointer and one size. Take and the advance of mAtomAt then appear once instead of twice, and mAtomAt still moves only after Take returns, so the offset keeps its meaning.

That vector now lives until Get returns rather than for one round of the loop. This costs little. mCollected is only filled right before Get returns 1, so a split atom can only be the first one of a call, and there is at most one such buffer per call. The swap with an empty vector still leaves mCollected empty before Take sets up the next atom.

The text should not depend on how the caller cuts the stream. If I showed whatever the buffer holds after a wrong header, a caller with one-byte buffers would get a different text from one that passes everything at once. So a wrong first byte is shown alone, and a wrong count is shown with the five header bytes. An atom refused by Take is whole by then, so its leading bytes are the same in either case.

The handler has to know which of these cases it is in. I reset size to 0 at the start of each round, and it stays 0 until AtomSize accepts the header or Collect completes the atom. When size is 0, comparing the first byte with the expected header separates the wrong byte from the wrong count. AtomSize needs that expected header as well, so both take it from one small function.

When Collect refuses, the bytes are still in mCollected, and that vector may have moved its storage while it grew. The handler therefore takes the pointer from mCollected again if it is not empty. When Take refuses, mCollected has already been swapped out, so the pointer set in the loop is the right one.

The key must only be given when it belongs to the failing entry. While a key length or a key is read, mKey still holds the previous key, so it is left out there. From the type onward it is the right one. An entry count has a key only for a nested dictionary, where mKey is the key under which that dictionary is stored, and mLevels being empty tells the top count apart. Control characters in a key become question marks.

A repeated key needs its own text, because it is discovered when the last entry of a dictionary has been read. The general text would then describe that last atom and suggest that its key is the repeated one. The chain does not let the reader walk its entries, so I cannot name the key without changing the header. FillLevel can still count the entries before Fill empties the chain and compare that with the size of the filled dictionary. Two entries that are both named a give "different keys: 1 of 2". Since this text is added first, the one from Reader::Get does not replace it.

Formatting while an exception is on its way should not fail for want of memory, so I use fixed character arrays and snprintf. The longest case is a step name, a key of 64 characters, sixteen bytes in hexadecimal and the mark for more, which stays below 160. It still has to be checked that Refuse leaves mFound empty when it gets no key; the declaration suggests it, because it only promises to tell a key that is not null.

Tests should pin down the found text for the type 300 stream and for the wrong header, each read from one buffer and again byte by byte, with equal texts and offsets. A wrong count should show exactly five bytes. A wrong first byte of the whole stream should give "entry count:" without a key, and a bad nested count should name the key of its dictionary. Repeated keys should be tried with an empty and a filled destination, since FillLevel treats these separately.

@@ -5,11 +5,12 @@
  * atom's elements to the Take method of its step, which sets the next expectation. Entries gather
  * in one chain per open dictionary on mLevels and are filled into that dictionary when its last
  * entry has been read. ZAV_BinPackUValDict makes its Reader on the first Get and adds the offset
- * of the failing atom to any ZAV_BinPackException.
+ * of the failing atom to any ZAV_BinPackException; what stood there is added by Reader::Get.
  */
 #include <zavbase/values/bin_pack_dict_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,49 @@
 const char UNEXPECTED[] = "another atom than expected";
 const char SAME_KEY[] = "a key that comes twice";
 const char TOO_LARGE[] = "an array larger than memory";
+
+// What a refusal calls the expected atom, in the order of Reader::Step.
+const char* const STEP_NAMES[] = {"entry count", "key length", "key",         "type",
+                                  "dimension",   "numbers",    "text length", "text"};
+
+constexpr size_t MOST_FOUND = 160; // holds a step name, a whole key and the bytes shown
+constexpr uint64_t MOST_SHOWN = 16; // bytes of a refused atom
+
+// The header byte of an atom; bit 0x10 tells that a count follows.
+int ExpectedHeader(int kind, uint32_t count) {
+    return count == 1 ? kind : kind | 0x10;
+}
+
+// Writes the step, the key unless it is null, and the first bytes in hexadecimal. Takes no memory, since an
+// exception is under way.
+void DescribeAtom(char (&out)[MOST_FOUND], const char* step, const char* key, const unsigned char* atom,
+                  uint64_t size) {
+    char* at = out;
+    if (key)
+        at += std::snprintf(out, sizeof out, "%s of '%s':", step, key);
+    else
+        at += std::snprintf(out, sizeof out, "%s:", step);
+    for (char* c = out; c != at; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+    for (uint64_t i = 0; i < size && i < MOST_SHOWN; ++i)
+        at += std::snprintf(at, 4, " %02x", static_cast<unsigned int>(atom[i]));
+    if (size > MOST_SHOWN) std::snprintf(at, 5, " ...");
+}
+
+// The twin is found only when the last entry is there, so the atom read last would mislead. The numbers are
+// told instead; what is told first stays.
+[[noreturn]] void RefuseSameKey(uint32_t entries, unsigned int keys) {
+    char found[48];
+    std::snprintf(found, sizeof found, "different keys: %u of %u", keys, static_cast<unsigned int>(entries));
+    try {
+        Refuse(SAME_KEY);
+    } catch (ZAV_BinPackException* e) {
+        ZAV_ExceptionContext known;
+        known.mFound = found;
+        ZAV_AddExceptionContext(e, known);
+        throw;
+    }
+}
 
 // Reads a number in the host's byte order from bytes that need not be aligned for it.
 template <class Number>
@@ -67,8 +111,7 @@
     // Mirrors PutHeader. A single element has the bare kind as its header; any other count sets
     // bit 0x10 and is followed by four big-endian count bytes. Example: three 32-bit elements give
     // kind|0x10, then 00 00 00 03, then 12 bytes, so the size is 5 + 12 = 17.
-    int header = mCount == 1 ? mKind : mKind | 0x10;
-    if (atom[0] != header) Refuse(UNEXPECTED);
+    if (atom[0] != ExpectedHeader(mKind, mCount)) Refuse(UNEXPECTED);
     size_t headerSize = HeaderSize(atom[0]);
     if (have < headerSize) return headerSize;
     // The count in the stream must equal the expected one exactly, so a size is never taken from
@@ -83,32 +126,51 @@
 }
 
 int ZAV_BinPackUValDict::Reader::Get(const unsigned char** cursor, const unsigned char* limit) {
-    while (mStep != DONE) {
-        // An atom split over buffers is finished first. Its bytes are swapped out so that
-        // mCollected is empty again before Take sets up the next atom.
-        if (!mCollected.empty()) {
-            if (!Collect(cursor, limit)) return 1;
-            std::vector<unsigned char> atom;
-            atom.swap(mCollected);
-            Take(atom.data() + HeaderSize(atom[0]));
+    std::vector<unsigned char> whole; // a split atom; only the first one of a call can be split
+    const unsigned char* atom = nullptr;
+    uint64_t size = 0; // of the atom; 0 until its header is accepted
+    try {
+        while (mStep != DONE) {
+            size = 0;
+            if (!mCollected.empty()) {
+                // An atom split over buffers is finished first. Its bytes are swapped out so that
+                // mCollected is empty again before Take sets up the next atom.
+                if (!Collect(cursor, limit)) return 1;
+                whole.swap(mCollected);
+                atom = whole.data();
+                size = whole.size();
+            } else {
+                atom = *cursor;
+                size_t have = static_cast<size_t>(limit - atom);
+                size = AtomSize(atom, have);
+                // Only what the buffer holds is kept, so a large claimed count takes memory only as
+                // its bytes arrive. The whole buffer counts as consumed.
+                if (size > have) {
+                    mCollected.assign(atom, limit);
+                    *cursor = limit;
+                    return 1;
+                }
+                *cursor += size;
+            }
+            Take(atom + HeaderSize(atom[0]));
             // mAtomAt moves only after Take returns, so when Take refuses an atom, AtomAt still
             // gives the offset of its first byte.
-            mAtomAt += static_cast<long long>(atom.size());
-            continue;
+            mAtomAt += static_cast<long long>(size);
         }
-        const unsigned char* atom = *cursor;
-        size_t have = static_cast<size_t>(limit - atom);
-        uint64_t size = AtomSize(atom, have);
-        // Only what the buffer holds is kept, so a large claimed count takes memory only as its
-        // bytes arrive. The whole buffer counts as consumed.
-        if (size > have) {
-            mCollected.assign(atom, limit);
-            *cursor = limit;
-            return 1;
-        }
-        *cursor += size;
-        Take(atom + HeaderSize(atom[0]));
-        mAtomAt += static_cast<long long>(size);
+    } catch (ZAV_BinPackException* e) {
+        // When Collect refuses a header, its bytes are still in mCollected.
+        if (!mCollected.empty()) atom = mCollected.data();
+        // Of a refused header only the wrong byte, or the header with the wrong count, is shown, so
+        // that the text does not depend on how the stream is cut into buffers.
+        if (size == 0) size = atom[0] == ExpectedHeader(mKind, mCount) ? HeaderSize(atom[0]) : 1;
+        // Before the type, mKey is still that of an earlier entry; the top entry count has none.
+        bool hasKey = mStep == ENTRY_COUNT ? !mLevels.empty() : mStep > KEY;
+        char found[MOST_FOUND];
+        DescribeAtom(found, STEP_NAMES[mStep], hasKey ? mKey : nullptr, atom, size);
+        ZAV_ExceptionContext known;
+        known.mFound = found;
+        ZAV_AddExceptionContext(e, known);
+        throw;
     }
     // Any bytes after the last atom are left at *cursor for the caller.
     return 0;
@@ -182,12 +244,13 @@
     // A dictionary made here, or a caller's dictionary that is empty, is filled straight from the
     // chain. Otherwise the entries are first filled into a scratch dictionary, so that duplicates
     // within the stream are still found, and each entry is then set into the caller's dictionary.
+    const uint32_t entries = level.mEntries.Count(); // Fill empties the chain
     if (level.mDict->GetSize() == 0) {
-        if (!mFiller.Fill(*level.mDict, level.mEntries)) Refuse(SAME_KEY);
+        if (!mFiller.Fill(*level.mDict, level.mEntries)) RefuseSameKey(entries, level.mDict->GetSize());
         return;
     }
     ZAV_UValDict read(16);
-    if (!mFiller.Fill(read, level.mEntries)) Refuse(SAME_KEY);
+    if (!mFiller.Fill(read, level.mEntries)) RefuseSameKey(entries, read.GetSize());
     for (ZAV_AssocUVal* entry = read.GetNextAssoc(nullptr); entry; entry = read.GetNextAssoc(entry))
         level.mDict->SetEntry(entry->Key(), entry->Value(nullptr));
 }
